For a latent factor that sits above the data-row level and has no random effects, FactorScale's latent output is a single column: the factor's own values. Producing it today still builds a copy of the unit rows with all the columns of the data matrix, and then joins the values to an empty random-effect part. The latent output is probably read repeatedly during a run, so on wide data this is wasted work. Such a factor should cost only what its one column needs. The output must stay the same, and factors with random effects must behave as they do now.

FactorScale::latent hands a lambda over compute_latent to normal_common::atDataRows. At level 0 that helper evaluates the lambda on data itself. Above level 0 it first asks modelRows for one row per unit, copied into a buffer, and then expands the result with toDataRows. The buffer holds all the columns of data, because modelRows cannot know which ones the lambda reads. compute_latent takes column outcomes[0] from it and joins NormalScale::compute_latent(D) behind that column.

When the factor has random effects, the inherited call may need those rows, so the copy has a purpose. When it has none, the values column is the whole output. The rest of the copied matrix is then never used, and the join allocates a result only to put nothing behind the column. The waste grows with the number of columns in data, which has no bearing on a one-column result. I expect latent to be called once per retained draw or something close to that, so the copy is probably repeated many times, but I still have to check how often the callers ask for it.

I use Us.empty() as the test for having no random effects. Us holds the effect matrices, so when it is empty the inherited part has nothing to contribute. Testing randomPredictors or levels would probably agree, but those describe the configuration, whereas Us is the state that the output would come from. In that case compute_latent returns D.col(outcomes[0]) directly. Above level 0, latent gathers just that column at the first data row of each unit and passes it to toDataRows. At level 0 it still goes through atDataRows, which makes no row copy there, and it gains from the short return in compute_latent.

A tempting shortcut is to return data.col(outcomes[0]) at every level, on the assumption that the rows of a unit all carry the same factor value. I don't want to depend on that. The present path takes each unit's value from the unit's own row and gives it to the unit's data rows, and the new path keeps that rule by reading clusters.firstRows and then calling toDataRows. I also leave the path with random effects alone: narrowing its copy would require knowing which columns NormalScale::compute_latent reads, and that belongs to the base class.

Take a factor at level 1 with six data rows, three units whose first rows are 0, 2 and 4, fifty columns, and values 1.5, -0.2 and 0.7 in those first rows. Today the buffer is 3 by 50, so 150 elements are copied to obtain three. The join yields a 3 by 1 matrix, and the expansion gives 1.5, 1.5, -0.2, -0.2, 0.7, 0.7 if the units own consecutive pairs of rows. With the change only the three values are gathered, and the same expansion gives the same six numbers. If that factor has one random level with two effect columns, Us is not empty, so it still takes the atDataRows path and returns three columns with the values first.

The edge case that needs care is a cluster index without first rows. modelRows is documented to return the data itself then, so the new helper returns the full column when firstRows is null or empty, and toDataRows receives the same number of rows as before. An inherited result with zero columns adds nothing to a join, so the short return in compute_latent keeps the n by 1 shape. The opening comment says that output always goes from latent through compute_latent, which stops being true for this case, so it has to name the exception.

A test should compare latent with the old composition, atDataRows over the joined columns, for a factor without random effects at level 0 and at level 1. It should give the rows within a unit different values in the factor's column, so that reading the raw column in place of the unit's first row would fail. A further case with random effects should pin the column count and the values-first order.

@@ -2,7 +2,8 @@
  * Turns the NormalScale regression into a model whose outcome column is latent. Construction
  * passes every unit as missing and sets up the random-walk step; tuning and its report then work
  * on that one step. Output goes from latent through compute_latent, which puts the factor's values
- * ahead of the inherited random effects.
+ * ahead of the inherited random effects. A factor above the data rows that has no random effects
+ * is the exception: latent then reads the values column alone and spares the copy of the unit rows.
  */
 #include "sem/models/normal/factor_scale.hpp"
 
@@ -12,6 +13,19 @@
 #include "sem/models/kernels/tuning.hpp"
 
 namespace telvo::sem {
+
+namespace {
+
+// One column of the data at the rows of a model above the data rows: the entry of every unit's
+// first data row, or the whole column without a first-row index. These are the rows that
+// normal_common::modelRows gives, without its copy of the other columns.
+arma::mat unitColumn(const estimator::cluster& clusters, const arma::mat& data, const arma::uword& column) {
+    const arma::uvec* first = clusters.firstRows;
+    if (first == nullptr || first->is_empty()) return data.col(column);
+    return data.submat(*first, arma::uvec{column});
+}
+
+}  // namespace
 
 // Outcome is a virtual base, so this class initialises it directly, and the arguments given here,
 // latent type and missing true, are the ones that count.
@@ -53,10 +67,17 @@
 // The qualified call avoids recursing into this method; with two effect columns the result has
 // three, values first.
 arma::mat FactorScale::compute_latent(const arma::mat& D) const {
+    // Without random effects there is nothing to join: the values are the whole result.
+    if (Us.empty()) return D.col(outcomes[0]);
     return arma::join_rows(D.col(outcomes[0]), NormalScale::compute_latent(D));
 }
 
 arma::mat FactorScale::latent(const arma::mat& data) const {
+    // Above the data rows, atDataRows copies every column of the unit rows. Without random effects
+    // only the values column is read, so that column alone is gathered and expanded.
+    if (level > 0 && Us.empty()) {
+        return normal_common::toDataRows(level, clusterIndex, unitColumn(clusterIndex, data, outcomes[0]));
+    }
     // The lambda resolves to this class's compute_latent, which keeps the values column in the
     // output.
     return normal_common::atDataRows(level, clusterIndex, data,
